The refusal cases for measured data files are only tried with comma-delimited text, and the blank-separated case checks only the values it reads. Semicolon and tab files should be held to the same refusals, and the blank-separated case should also confirm the output name and the times, so that a delimiter-specific regression is caught.

The refusal loop passes each `c.Text` to `WriteFile` as it stands, and the texts with more than one column use commas. `ReadMeasuredFile` also accepts semicolon, tab and blank separated files, so a fault in how a refusal works with another delimiter would go unnoticed here. The blank-separated case has a similar gap: it checks that there is one series and that its `Values` are 10 and 20, but a wrong `Output` or wrong `Times` would still pass.

I prefer to derive the semicolon and tab texts from the existing table rather than write each row three times. The expected error belongs to the defect in the file, not to its delimiter, so one `Error` per row should serve all three forms, and a row added later is tried with each of them. Replacing the comma is safe in these texts because it only ever separates fields and never acts as a decimal mark. I leave blanks out of this loop, because runs of blanks are a layout of their own and the reading case already covers them.

Take the row `time,N\n0,1\n2,2\n1,3\n`. At present it is written once, with commas, and must give "Decreasing index values invalid for tabular data". With the inner loop it is also written as `time;N\n0;1\n2;2\n1;3\n` and with tabs, and each form must give that same text. The row `time\n0\n1\n` has no comma, so its three rounds write identical text; that is redundant but harmless, and not worth a special case. For the blank-separated file, `time   N\n0   10\n5  20\n` must now also give the output `N` and the times 0 and 5.

The failure message has to print the text that was actually written instead of `c.Text`, otherwise a failing semicolon file would be reported as its comma form. `series` stays inside the inner loop, so every read starts with an empty vector. The substitution uses `QByteArray`, which I include directly. These checks should hold with the reader as it is, since its contract treats the delimiters alike, but the semicolon and tab refusals still have to be confirmed by running the test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -42,6 +43,8 @@
   // values.
   ASSERT_EQ(ReadMeasuredFile(WriteFile(folder, "time   N\n0   10\n5  20\n"), blanks), QString());
   ASSERT_EQ(blanks.size(), 1u);
+  EXPECT_EQ(blanks[0].Output, QStringLiteral("N"));
+  EXPECT_EQ(blanks[0].Times, (std::vector<double>{0, 5}));
   EXPECT_EQ(blanks[0].Values, (std::vector<double>{10, 20}));
 }
 
@@ -56,10 +59,15 @@
                {"time,N\n0,1\n2,2\n1,3\n", "Decreasing index values invalid for tabular data"},
                {"time\n0\n1\n", "has no measured columns besides the time"},
                {"time,N\n0,x\n", "No valid index-value pairs found"}};
+  // The cases are written with commas. The semicolon and tab forms of each file must be refused for
+  // the same reason.
   for (const auto& c : cases) {
-    std::vector<TMeasuredSeries> series;
-    const QString error = ReadMeasuredFile(WriteFile(folder, c.Text), series);
-    EXPECT_TRUE(error.contains(QString::fromLatin1(c.Error))) << c.Text << " gives " << error.toStdString();
+    for (const char delimiter : {',', ';', '\t'}) {
+      const QByteArray text = QByteArray(c.Text).replace(',', delimiter);
+      std::vector<TMeasuredSeries> series;
+      const QString error = ReadMeasuredFile(WriteFile(folder, text.constData()), series);
+      EXPECT_TRUE(error.contains(QString::fromLatin1(c.Error))) << text.constData() << " gives " << error.toStdString();
+    }
   }
   std::vector<TMeasuredSeries> series;
   // A file that does not exist is refused with an open error rather than read as an empty series.
